The check of the single sign-on server list accepts entries that no server can ever match. `intranet..example`, a name or part too long for DNS, or `10.20.30` in place of a complete IPv4 address all pass as acceptable. Single sign-on then silently does nothing for that entry, and the administrator gets no hint of the typo.

Such entries should be refused when the list is checked, with a sentence that quotes the entry and says what is wrong with it. Existing refusal texts stay as they are. Lists already in use must keep producing the same engine flags, so that their good entries go on working.

The check behind the allow-list is `isServerPattern`. It strips a leading `*.`, refuses an empty rest or one with a dot at either end, and then requires each character to be alphanumeric, a dot or a hyphen. That is a test of the alphabet, not of the name. `singleSignOnProblem` relies on it alone for each entry, so whatever consists of permitted characters is reported as acceptable.

Take `intranet..example`. It begins with `i`, ends with `e`, and each character is allowed, so `isServerPattern` returns true and `singleSignOnProblem` finds nothing to say. DNS has no empty label in the middle of a name, so the entry matches nothing. The administrator has most likely typed one dot too many and learns of it only when users are still asked for a password.

The second example is `10.20.30`. It too passes today, being digits and dots. But a URL host that ends in a number is read as an IPv4 address and written out with four numbers, so a page's host never has the text `10.20.30`. Somebody who writes this probably hopes to cover a whole network, which makes it worth an explicit answer. Length is the remaining gap: DNS allows 63 characters in a label and 253 in a written name, and the present check counts neither.

The setup tool calls `singleSignOnProblem` and acts on a non-empty answer, so that function is the right place to speak up: somebody is there to correct the list. The code that assembles the engine's flags calls `singleSignOnFlags` instead, and probably does so at start-up, when nobody is looking at the list. These two situations deserve different treatment.

The obvious solution is to tighten `isServerPattern` itself, and I decide against it. `singleSignOnFlags` currently returns nothing as soon as `singleSignOnProblem` has a complaint. A stored list such as `intranet.example,files..example` works today for its first server. With a stricter shared check, the whole list would yield no flag, and single sign-on would stop for a server that is spelled correctly. Fixing a missing hint must not cause that.

So I keep `isServerPattern` as the test of the alphabet and put the new knowledge into a separate function, `unmatchableReason`, which returns a phrase or `nullptr`. `singleSignOnProblem` consults both. `singleSignOnFlags` asks only for a non-empty list whose entries all pass `isServerPattern`, which is exactly the condition that `singleSignOnProblem` imposes on it at present. Its result is therefore the same as now for any input.

I also consider leaving the impossible entries out of the flags. It gains nothing, because an entry that matches no host does no harm beside the others. It would also raise the question of what to return when no entry remains, since an absent flag may mean something different to the engine from a list without a match. Passing the entries through as before avoids that question.

With the new lines, `intranet..example` splits into the labels `intranet`, an empty one and `example`. The empty label gives the answer `"intranet..example" has two dots in a row`. For `10.20.30` the last label is a number and there are three labels instead of four, so the answer is `"10.20.30" ends in a number but is not a complete IPv4 address`. `10.20.30.40` remains acceptable, while `10.20.30.400` is refused because 400 exceeds 255.

`isIpv4Address` also refuses a number with a leading zero, as in `10.20.30.040`. URL parsing takes such a number as octal, so the host that a page ends up with has a different text and the entry would not match it. A single `0` is fine, hence the condition on a size above one. Limiting each label to three digits before calling `std::stoi` means that the conversion cannot overflow, and `isNumber` ensures that it sees digits only.

Wildcards need care in two places. A pattern such as `*.20.30` can match the text of a complete address, so the IPv4 rule applies only when `withoutWildcard` has stripped nothing. For the length, the `*.` stands for at least one character and its dot, so the shortest host that the pattern can match is exactly as long as the pattern. Comparing `pattern.size()` with 253 is thus right for both forms. The label limit is checked on the name without its wildcard.

I leave hyphens alone. The usual rules for host names forbid a label that starts or ends with one, but DNS itself can carry such a label, and some resolvers answer for it. Refusing it would go beyond entries that cannot match, and could reject a server that somebody really reaches. Empty labels, excessive lengths and incomplete addresses do not have that doubt.

`splitList` is not suitable for taking a name apart at its dots. It works on commas and ends as soon as the remaining text is empty, so it also does not report an empty last part. A small `splitLabels` that returns each piece as it stands is clearer than a parameter for the separator. Stripping the wildcard is now needed twice, which is why it becomes `withoutWildcard`, with the same two-character comparison as before.

The refusal sentence is built piece by piece because of a warning from GCC 12, as the existing comment explains. With several reasons to report, I move that construction and its comment into `entryProblem`. The text for a wrong character stays the same to the letter. One detail does change: in `files..example,bad name` the first entry is now the one reported, whereas today the answer is about `bad name`. The list is refused either way, and reporting entries in their order is what the loop already does.

Tests should pin down the answers for `intranet..example` and `10.20.30`, and check that `10.20.30.40` and `*.20.30` are acceptable. The limits need both sides: labels of 63 and 64 characters, and names of 253 and 254 built from shorter labels, so that the label rule does not answer first. Most important is a case for `singleSignOnFlags` with `intranet.example,files..example`, which must still carry both entries. Without it, somebody could later route the flags through the stricter check again and switch off a working server.

@@ -20,6 +20,11 @@
     if (scheme == "https")
         return 443;
     return -1;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int hexValue(char c) {
@@ -32,14 +37,63 @@
     return -1;
 }
 
-// A host pattern of an allow-list: letters, digits, dots, hyphens, and a leading "*." at most.
-bool isServerPattern(std::string_view pattern) {
+std::string_view withoutWildcard(std::string_view pattern) {
     if (pattern.substr(0, 2) == "*.")
         pattern.remove_prefix(2);
+    return pattern;
+}
+
+// A host pattern of an allow-list: letters, digits, dots, hyphens, and a leading "*." at most.
+// Whether any server can match it is for unmatchableReason to say.
+bool isServerPattern(std::string_view pattern) {
+    pattern = withoutWildcard(pattern);
     if (pattern.empty() || pattern.front() == '.' || pattern.back() == '.')
         return false;
     return std::all_of(pattern.begin(), pattern.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
+}
+
+// The parts of a name between its dots, empty ones included.
+std::vector<std::string_view> splitLabels(std::string_view name) {
+    std::vector<std::string_view> labels;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        labels.push_back(name.substr(0, dot));
+        if (dot == std::string_view::npos)
+            return labels;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Four numbers up to 255, without leading zeros: the only way a URL's host spells an address.
+bool isIpv4Address(const std::vector<std::string_view>& labels) {
+    return labels.size() == 4 && std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+        if (!isNumber(label) || label.size() > 3 || (label.size() > 1 && label.front() == '0'))
+            return false;
+        return std::stoi(std::string(label)) <= 255;
+    });
+}
+
+// Why no server can match a pattern that isServerPattern accepts; nullptr when one can.
+const char* unmatchableReason(std::string_view pattern) {
+    constexpr std::size_t kMaxName = 253;
+    constexpr std::size_t kMaxLabel = 63;
+    // "*." stands for a character and a dot at least, so it counts as it is written.
+    if (pattern.size() > kMaxName)
+        return "is longer than the 253 characters a server name can have";
+    const std::string_view name = withoutWildcard(pattern);
+    const std::vector<std::string_view> labels = splitLabels(name);
+    for (const std::string_view label : labels) {
+        if (label.empty())
+            return "has two dots in a row";
+        if (label.size() > kMaxLabel)
+            return "has a part longer than 63 characters";
+    }
+    // A host that ends in a number is an address. Behind a wildcard it may be the end of one.
+    const bool wildcard = name.size() != pattern.size();
+    if (!wildcard && isNumber(labels.back()) && !isIpv4Address(labels))
+        return "ends in a number but is not a complete IPv4 address";
+    return nullptr;
 }
 
 std::vector<std::string_view> splitList(std::string_view list) {
@@ -57,6 +111,16 @@
         list.remove_prefix(comma + 1);
     }
     return parts;
+}
+
+// The sentence that refuses an entry of an allow-list: the entry in quotes, then what is wrong.
+std::string entryProblem(std::string_view entry, const char* what) {
+    // Appended piece by piece: GCC 12 at -O3 takes "..." + std::string for overlapping copies.
+    std::string problem = "\"";
+    problem.append(entry);
+    problem.append("\" ");
+    problem.append(what);
+    return problem;
 }
 
 } // namespace
@@ -246,22 +310,22 @@
     if (parts.empty())
         return "the list of single sign-on servers is empty";
     for (const std::string_view part : parts) {
-        if (!isServerPattern(part)) {
-            // Appended piece by piece: GCC 12 at -O3 takes "..." + std::string for overlapping copies.
-            std::string problem = "\"";
-            problem.append(part);
-            problem.append("\" is not a server name or a pattern such as *.corp.example");
-            return problem;
-        }
+        if (!isServerPattern(part))
+            return entryProblem(part, "is not a server name or a pattern such as *.corp.example");
+        if (const char* const reason = unmatchableReason(part))
+            return entryProblem(part, reason);
     }
     return {};
 }
 
 std::string singleSignOnFlags(std::string_view servers) {
-    if (!singleSignOnProblem(servers).empty())
+    const std::vector<std::string_view> parts = splitList(servers);
+    // Less strict than singleSignOnProblem: an entry that no server matches does no harm here, and
+    // a list stored with one keeps working for its other servers.
+    if (parts.empty() || !std::all_of(parts.begin(), parts.end(), isServerPattern))
         return {};
     std::string list;
-    for (const std::string_view part : splitList(servers)) {
+    for (const std::string_view part : parts) {
         if (!list.empty())
             list += ',';
         list += lower(part);
